With `--delay`, each configured size should be drawn that long after the compositor asked for it. Today one output's wait holds up everything else: two outputs configured together with `--delay 500` are drawn at about 500 ms and 1000 ms, and a second size for the same output is late as well. Make the delay count for each size from its own request, so that tests with several outputs see the timing they asked for. Sizes of one output must still be drawn in the order they came. A size still waiting when its layer surface is closed should be dropped, not drawn or reported.

The delay is a `usleep` inside `OnConfigure`. That function is a Wayland listener, so it runs from `wl_display_dispatch` in the main loop, and while it sleeps the process reads and handles no other event. The wait is meant to belong to one size on one output, but in practice it belongs to the whole client.

Take `--delay 500` and two outputs whose configure events arrive together at 0 ms. Under the present code the first handler sleeps until 500 ms and draws, and only then does the second handler start its own sleep, so the second output is drawn at about 1000 ms. With a third output it would be 1500 ms. The option promises the same distance from each request, so the second and third outputs are plainly wrong.

A single output shows the same fault. Suppose it is configured to 800x600 at 0 ms and to 1024x768 at 100 ms. The second event is not handled until the first sleep ends at 500 ms, and then it sleeps for the full delay again, so 1024x768 is drawn at about 1000 ms when it should be drawn at 600 ms. The cause is that the delay starts when the handler gets to run, and the handler runs late because of the previous delay.

The remedy is to record when a size is due and let the main loop do the waiting. Each `Background` gets a queue of configures, each holding its serial, its size and a due time on the steady clock. `OnConfigure` appends to that queue instead of sleeping. The body that acknowledges and draws becomes `Draw`, and `DrawDue` calls it for every entry whose time has come. In the examples above, both outputs are then drawn at about 500 ms, and the two sizes of the single output at about 500 ms and 600 ms.

I could keep just the newest configure per output, which would be simpler, but then 800x600 in the second example would never be drawn. Today both sizes are drawn, one after the other, and a test may well wait for the first. A queue keeps that sequence and corrects only the times. A thread per output would also separate the waits, but it would bring locking around the shared display connection for no benefit here.

The order of acknowledgements needs care. The compositor also configures again with an unchanged size when other layers come, and such an event needs no delay of its own. If it were handled at once while an earlier size was still waiting, a newer serial would be acknowledged before an older one, and a compositor may treat the older one as a protocol error. So an event that repeats the last size asked for takes the due time of the entry before it and is handled right after it. If nothing waits, it is due immediately, as it is now.

This also means that the question of whether a size is new has two answers. For the delay, `OnConfigure` must compare with the last size asked for, which is the back of the queue, or the drawn size when the queue is empty. For redrawing, `Draw` keeps comparing with `drawnWidth` and `drawnHeight`, because what matters there is what is on the surface. Due times within one queue never go backwards, since each is either the present time plus a fixed delay or a copy of the previous one, so looking at the front entry is enough.

Without `--delay` the behaviour should not shift at all. `OnConfigure` therefore calls `DrawDue` itself after appending, and an entry due now is acknowledged and drawn before the handler returns. The guard on `b.delayMs > 0` can go too: a zero or negative value gives a due time that has already been reached.

The main loop then needs a wait with a limit, which `wl_display_dispatch` does not offer. I use the documented sequence of `wl_display_prepare_read`, flush, `poll`, and then a read or a cancel. If events are already queued, `wl_display_prepare_read` fails, and I dispatch them and return without polling. Those events may add a due time, and polling on a limit computed before them could sleep past it. The flush result matters as well: when the socket is full, `poll` must also wait for `POLLOUT`, so that the remaining requests go out. A lost connection still makes the loop end, because the read or the dispatch reports an error.

The limit is the time left until the earliest front entry among all backgrounds, or -1 when nothing waits, which makes `poll` wait without a limit. I round the remainder up to whole milliseconds. Rounded down, the last fraction of a millisecond would become 0, and the loop would spin until the time came. An interrupted `poll` simply leads to another turn, where the limit is computed afresh.

Now that the client handles events during a delay, it can also learn that a layer surface is closed while a size is waiting for it. `OnClosed` does nothing at present. Left that way, the waiting size would later be drawn on a closed layer surface and reported as though somebody could see it. Clearing the queue there is right, because there is nothing left to draw on. I leave the rest of what happens after a close alone, since it has nothing to do with the delay.

A test should start the client with a delay and two outputs and check that both sizes are reported about one delay after the start, not one delay apart. A second check should change the mode of one output twice within the delay and expect both sizes, in order, with roughly the gap between the two requests. Timing checks need generous margins, so a delay of a second or so is easier to judge than a short one. A run without `--delay` should show the same results as before.

@@ -13,13 +13,16 @@
 // itself on an output just plugged in or given a new mode. Outputs named that are not there yet get
 // theirs when they come. Prints "shown OUTPUT WxH" for every size drawn, and runs until it is
 // ended.
-#include <unistd.h>
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -48,6 +51,14 @@
   picture = {1, 1, {std::uint32_t(value)}};
   return true;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A size the compositor asked for, and when it is to be drawn.
+struct Configure {
+  std::uint32_t serial = 0, width = 0, height = 0;
+  Clock::time_point due;
+};
 
 struct Background {
   std::string output;
@@ -61,15 +72,13 @@
   bool colour = false;  // one colour, drawn at each size as it is
   wl_shm* shm = nullptr;
   std::uint32_t drawnWidth = 0, drawnHeight = 0;
+  std::deque<Configure> waiting;  // asked for and not drawn yet, in the order they came
 };
 
-void OnConfigure(void* data, zwlr_layer_surface_v1* layer, std::uint32_t serial,
-                 std::uint32_t width, std::uint32_t height) {
-  auto& b = *static_cast<Background*>(data);
+void Draw(Background& b, std::uint32_t serial, std::uint32_t width, std::uint32_t height) {
   // Only a new size is drawn anew; the compositor also configures again when other layers come.
   const bool resized = width != b.drawnWidth || height != b.drawnHeight;
-  if (resized && b.delayMs > 0) usleep(useconds_t(b.delayMs) * 1000);
-  zwlr_layer_surface_v1_ack_configure(layer, serial);
+  zwlr_layer_surface_v1_ack_configure(b.layer, serial);
   if (b.colour && resized) {
     // One colour at the configured size: scaled, its edges would blend with what is behind.
     b.buffers =
@@ -91,7 +100,34 @@
   std::fflush(stdout);
 }
 
-void OnClosed(void*, zwlr_layer_surface_v1*) {}
+// Draws the sizes whose time has come, in the order they came.
+void DrawDue(Background& b) {
+  while (!b.waiting.empty() && b.waiting.front().due <= Clock::now()) {
+    const Configure next = b.waiting.front();
+    b.waiting.pop_front();
+    Draw(b, next.serial, next.width, next.height);
+  }
+}
+
+void OnConfigure(void* data, zwlr_layer_surface_v1*, std::uint32_t serial, std::uint32_t width,
+                 std::uint32_t height) {
+  auto& b = *static_cast<Background*>(data);
+  // A new size waits from now on. The same size again is due with the one before it, so that the
+  // serials are acknowledged in their order.
+  const Configure last = b.waiting.empty()
+                             ? Configure{0, b.drawnWidth, b.drawnHeight, Clock::now()}
+                             : b.waiting.back();
+  const bool resized = width != last.width || height != last.height;
+  const Clock::time_point due =
+      resized ? Clock::now() + std::chrono::milliseconds(b.delayMs) : last.due;
+  b.waiting.push_back({serial, width, height, due});
+  DrawDue(b);
+}
+
+void OnClosed(void* data, zwlr_layer_surface_v1*) {
+  // Nothing is left to draw on.
+  static_cast<Background*>(data)->waiting.clear();
+}
 
 bool Show(wayland::Globals& globals, Background& b) {
   wayland::Output* output = globals.Find(b.output);
@@ -118,6 +154,35 @@
   return true;
 }
 
+// Milliseconds until the next size is due, as poll takes them: -1 when none waits.
+int MsToNextDue(const std::vector<std::unique_ptr<Background>>& backgrounds) {
+  int soonest = -1;
+  const Clock::time_point now = Clock::now();
+  for (const auto& background : backgrounds) {
+    if (background->waiting.empty()) continue;
+    // Rounded up: woken too early, the loop would spin until the time comes.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(background->waiting.front().due - now);
+    const int ms = int(std::max<std::int64_t>(left.count(), 0));
+    if (soonest < 0 || ms < soonest) soonest = ms;
+  }
+  return soonest;
+}
+
+// wl_display_dispatch that waits no longer than `timeoutMs`; false when the connection is lost.
+bool Dispatch(wl_display* display, int timeoutMs) {
+  // Events already read may bring a new due time: they are handled without a wait.
+  if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+  const bool full = wl_display_flush(display) < 0 && errno == EAGAIN;
+  pollfd connection = {wl_display_get_fd(display), short(full ? POLLIN | POLLOUT : POLLIN), 0};
+  if (poll(&connection, 1, timeoutMs) > 0) {
+    if (wl_display_read_events(display) < 0) return false;
+  } else {
+    wl_display_cancel_read(display);
+  }
+  return wl_display_dispatch_pending(display) >= 0;
+}
+
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--delay MS] (-o OUTPUT (-i PICTURE.ppm | -c #RRGGBB) [-m MODE])...\n",
@@ -171,10 +236,11 @@
   // An output named may come later, plugged in: its background is shown once it is told.
   do {
     for (auto& background : backgrounds) {
+      DrawDue(*background);
       if (background->surface) continue;
       wayland::Output* output = globals->Find(background->output);
       if (output && output->done) Show(*globals, *background);
     }
-  } while (wl_display_dispatch(globals->display) >= 0);
+  } while (Dispatch(globals->display, MsToNextDue(backgrounds)));
   return 0;
 }
